The save reader tests compare the direct reader with the document reader only when the direct reader accepts the input. For any refused input nothing is checked, and `DecodeGameSaveData`, which callers actually use, is not held to the document reader at all. I want damaged files to get the same verdict, damage report and record from both, and a refused file to leave the caller's record and format untouched. The sweep should also cover lost and repeated bytes, the long pipe file and the late shop save, and one layout should hold numbers at the ends of their ranges.

`ExpectSameReading` runs `savelayout::DecodeAsLaidOut` first and returns as soon as that reader refuses. The comment beside the return says the document reader decides, but nothing then asks the document reader anything. For most damaged inputs the sweep therefore probably proves only that the direct reader returned false without crashing.

The function that callers should use is `DecodeGameSaveData`. Its contract is that it reads files in the writer's layout directly, hands everything else to the document reader, and sets its outputs only on success. `DecodeGameSaveDataViaDocument` promises the same result for every input. The comparison never calls `DecodeGameSaveData`, so a mistake in how it falls back from one reader to the other would go unnoticed here.

The fix belongs in `ExpectSameReading`, because every comparison in these tests goes through it. It will run the document reader first as the reference, then `DecodeGameSaveData`, then the direct reader. The existing requirement stays: whatever the direct reader accepts, the document reader must accept too, with an equal record, an equal format and equal bytes when written back.

For the verdict I compare `Describe()` of the two statuses rather than only their `ok` flags. That text holds the byte offset and the message for a damaged stream, and is "ok" otherwise, so one string comparison covers the verdict and the whole report. A failing check also prints something a person can read. Comparing the three fields one by one would say the same with more lines.

Checking that a refusal leaves the outputs alone needs a starting value that would show a change. A default `GameSaveData` is a poor choice, because a decoder that wrongly reset the record would go unnoticed. So each `Read` starts from a full record with `Money` at -77, and after a refusal the record from `DecodeGameSaveData` must still equal it. The format starts as the default, which the `other_library` and value pipe layouts would visibly disturb if a failed read leaked into it.

I make that demand of `DecodeGameSaveData` and not of `DecodeAsLaidOut`. The direct reader promises its outputs when it returns true, and its header says nothing as firm about what they hold after a false. Pinning that down would add a rule that the code does not state.

Take the `other_library` file with byte 0 flipped by 0xff. That byte is the type of the stream header record, so the direct reader should refuse it. Under the present lines the helper returns at once and compares nothing. Under the new lines both other readers run, their reports must match, and if the file is refused the caller must still hold `Money` -77 and the default library name.

The sweep itself has two gaps in the kinds of damage it tries. It cuts the file and flips bytes in place, but it never shifts the rest of the file by one position. Dropping a byte or doubling it does exactly that, so lengths, counts and ids are then read from the wrong place, which a flip of most bytes does not cause. Repeating the last byte also gives a file with one byte too many at its end.

For that last case I do not assert that the file is refused. Whether a reader objects to bytes after the end of the message is its own decision and would have to be checked separately. What these tests are about is agreement, and the comparison holds whichever way the verdict goes.

The other gap is which files are swept. `many_pipes_and_a_long_null_run` sets `damageSweep` to false, so the only layout with 312 spare slots is never damaged. Sweeping it at every byte would be slow, since each position now costs six comparisons with up to three reads each. A step instead of a flag solves this: `damageStep` is 1 by default and 5 for the long file. A long null run is a five-byte record, a type byte and a 32-bit count, so a step of 5 always lands on one of its bytes.

With a step available, the late shop save can join in too. I do not want to rely on its size, so the step is `bytes.size() / 64 + 1`. For a file of 6400 bytes that gives 101, so positions 0, 101 and so on up to 6363 are damaged: 64 positions and 384 damaged files. The sweep has to move out of its test into a shared function for this. At step 1 it still makes every cut from length 0 to one byte short, and the same three flips per byte.

The layouts also use mostly small numbers. A new one, `extreme_numbers`, puts the lowest and highest 32-bit values in the dictionary keys, the upgrade ids and a pipe, the lowest 64-bit value in the time stamp, and -1 in the donation credit. The key for the minimum hashes to 0 once its sign bit is cleared, so it shares a bucket with key 0, which also exercises a collision. These values show a sign or width mistake that 42 or 1500 cannot, and `<limits>` is the only include this needs.

I leave the lists' change counters out of that layout. A counter that has wrapped to a negative value is legal in .NET arithmetic, but whether the readers take one is something I would check on its own first.

The tests should pin down that the two decoders give the same report for every damaged file tried, that a refusal leaves the outputs alone, and that the new layout is read directly and written back byte for byte. The last point comes free, because the existing test over `Layouts()` already makes those checks for each entry. The sweep will take longer, since the document reader now runs for refused inputs as well, and I accept that cost because those inputs are the ones that went unchecked.

@@ -1,8 +1,10 @@
 // The save file's two readers: the direct one takes every file our writer (and so the .NET
 // writer) lays out, and accepts nothing the document reader refuses nor reads it otherwise.
+// DecodeGameSaveData, which uses both, gives the document reader's verdict and record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "SaveTestRecords.h"
 #include "save/GameSaveDataCodec.h"
@@ -16,7 +18,7 @@
   std::function<GameSaveData()> build;
   bool groupIsStruct = false;
   const char* library = GameSaveFormat::kDefaultLibraryName;
-  bool damageSweep = true;  // every cut and flipped byte too (the long file only as written)
+  size_t damageStep = 1;  // the damage sweep tries every `damageStep`th byte
 };
 
 // Records whose layouts differ: nulls, shared empty arrays, spare slots, removed entries.
@@ -27,6 +29,16 @@
       {"full_class_pipes", full},
       {"full_value_pipes", full, true},
       {"other_library", full, false, "Game.Scripts, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null"},
+      {"extreme_numbers", [] {
+         using Int = std::numeric_limits<int32_t>;
+         GameSaveData d = testing::FullRecord(Int::min());
+         for (int32_t key : {Int::min(), -1, 0, Int::max()}) d.PayAmountForMachine.Set(key, ~key);
+         for (int32_t id : {Int::max(), Int::min()}) d.ActiveUpgradeIds.Add(id);
+         d.Colourants.Add({Int::min(), Int::max()});
+         d.OnlineMahcineTimeStamp = std::numeric_limits<int64_t>::min();
+         d.DonationCredit = -1;
+         return d;
+       }, true},
       {"null_collections", [] {
          GameSaveData d = testing::FullRecord();
          d.PayAmountForMachine = SaveDictionary::Null();
@@ -60,7 +72,7 @@
          for (int32_t i = 0; i < 300; ++i) d.Colourants.Add({i, -i});
          for (int32_t i = 0; i < 100; ++i) d.Colourants.RemoveAt(0);  // 312 spare slots
          return d;
-       }, false, GameSaveFormat::kDefaultLibraryName, false},
+       }, false, GameSaveFormat::kDefaultLibraryName, 5},  // 5: the null run's record is five bytes long
   };
 }
 
@@ -71,24 +83,62 @@
   return f;
 }
 
-// Either reader's verdict on `bytes`, and what it read.
+// What the caller holds before reading; a refused file must leave it so.
+const GameSaveData& HeldRecord() {
+  static const GameSaveData held = testing::FullRecord(-77);
+  return held;
+}
+
+// One reader's verdict on `bytes`, and what it read.
 struct Read {
-  bool ok = false;
-  GameSaveData data;
+  nrbf::Status status;
+  GameSaveData data = HeldRecord();
   GameSaveFormat format;
 };
 
+void ExpectSameRecord(const Read& read, const Read& document, const std::string& what) {
+  EXPECT_EQ(read.data, document.data) << what;
+  EXPECT_EQ(read.format, document.format) << what;
+  // Spare slots and shared empty arrays are not compared by ==; the bytes written back show them.
+  EXPECT_EQ(EncodeGameSaveData(read.data, read.format), EncodeGameSaveData(document.data, document.format))
+      << what;
+}
+
+// Holds DecodeGameSaveData and the direct reader to what the document reader makes of `bytes`.
 void ExpectSameReading(const std::vector<uint8_t>& bytes, const std::string& what) {
-  Read direct, document;
-  direct.ok = savelayout::DecodeAsLaidOut(bytes.data(), bytes.size(), direct.data, direct.format);
-  if (!direct.ok) return;  // the document reader decides
-  document.ok = DecodeGameSaveDataViaDocument(bytes.data(), bytes.size(), document.data, document.format).ok;
-  ASSERT_TRUE(document.ok) << what << ": the direct reader took what the document reader refuses";
-  EXPECT_EQ(direct.data, document.data) << what;
-  EXPECT_EQ(direct.format, document.format) << what;
-  // Spare slots and shared empty arrays are not compared by ==; the bytes written back show them.
-  EXPECT_EQ(EncodeGameSaveData(direct.data, direct.format), EncodeGameSaveData(document.data, document.format))
-      << what;
+  Read direct, decoded, document;
+  document.status = DecodeGameSaveDataViaDocument(bytes.data(), bytes.size(), document.data, document.format);
+  decoded.status = DecodeGameSaveData(bytes.data(), bytes.size(), decoded.data, decoded.format);
+  EXPECT_EQ(decoded.status.Describe(), document.status.Describe()) << what;
+  if (document.status.ok) {
+    ExpectSameRecord(decoded, document, what);
+  } else {
+    EXPECT_EQ(decoded.data, HeldRecord()) << what << ": a refused file changed the record";
+    EXPECT_EQ(decoded.format, GameSaveFormat{}) << what << ": a refused file changed the format";
+  }
+  if (!savelayout::DecodeAsLaidOut(bytes.data(), bytes.size(), direct.data, direct.format)) return;
+  ASSERT_TRUE(document.status.ok) << what << ": the direct reader took what the document reader refuses";
+  ExpectSameRecord(direct, document, what);
+}
+
+// At every `step`th byte: the file cut there, and that byte changed, lost or repeated.
+void ExpectSameReadingWhenDamaged(const std::vector<uint8_t>& file, size_t step) {
+  for (size_t i = 0; i < file.size(); i += step) {
+    const std::string at = "byte " + std::to_string(i);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    ExpectSameReading({file.begin(), file.begin() + offset}, "cut at " + at);
+    for (uint8_t mask : {0x01, 0x80, 0xff}) {
+      std::vector<uint8_t> bad = file;
+      bad[i] ^= mask;
+      ExpectSameReading(bad, at + " ^ " + std::to_string(mask));
+    }
+    std::vector<uint8_t> lost = file;
+    lost.erase(lost.begin() + offset);
+    ExpectSameReading(lost, at + " lost");
+    std::vector<uint8_t> repeated = file;
+    repeated.insert(repeated.begin() + offset, file[i]);
+    ExpectSameReading(repeated, at + " repeated");
+  }
 }
 
 TEST(SaveDirectRead, EveryLayoutOurWriterGivesIsReadDirectlyAndAsTheDocumentReaderReadsIt) {
@@ -108,19 +158,8 @@
 
 TEST(SaveDirectRead, DamagedFilesAreNeverTakenOtherwiseThanByTheDocumentReader) {
   for (const Layout& l : Layouts()) {
-    if (!l.damageSweep) continue;
     SCOPED_TRACE(l.name);
-    const std::vector<uint8_t> file = EncodeGameSaveData(l.build(), FormatOf(l));
-    for (size_t length = 0; length < file.size(); ++length) {
-      ExpectSameReading({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)}, "cut");
-    }
-    for (size_t i = 0; i < file.size(); ++i) {
-      for (uint8_t mask : {0x01, 0x80, 0xff}) {
-        std::vector<uint8_t> bad = file;
-        bad[i] ^= mask;
-        ExpectSameReading(bad, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
-      }
-    }
+    ExpectSameReadingWhenDamaged(EncodeGameSaveData(l.build(), FormatOf(l)), l.damageStep);
   }
 }
 
@@ -131,6 +170,7 @@
   GameSaveFormat format;
   ASSERT_TRUE(savelayout::DecodeAsLaidOut(bytes.data(), bytes.size(), data, format));
   ExpectSameReading(bytes, "late shop");
+  ExpectSameReadingWhenDamaged(bytes, bytes.size() / 64 + 1);  // at most 64 places, whatever its size
   EXPECT_EQ(EncodeGameSaveData(data, format), bytes);
 }
 
